When the same drum is struck twice in quick succession, as in a flam, the exported MIDI file lets the first strike's note-off arrive while the second strike is already sounding. A note-off carries only a channel and a note number, so a synth or sampler that honours it cuts the second strike short. Exported files should end a note no later than the moment the same note is struck again on its channel, so that a later strike keeps its own length. Starts, velocities and the number of notes must stay as they are.

Today `buildTrack` turns a hit directly into two events: a note-on at `start` and a note-off at `end`. The value of `end` depends on that hit alone: it is `start` plus `kNoteTicks`, which is 90, or plus `kChokedNoteTicks`, which is 24, when `hit.choked` is set. Nothing in that loop looks at the other hits, so it cannot know that the same note is struck again before the first one has ended.

That matters because a MIDI note-off does not refer to a particular note-on. It states a channel and a note number, and a receiver applies it to whatever sounds there. The event order already puts a note-off before a note-on on the same tick, which protects a strike that begins exactly where its predecessor ends. It does nothing for a strike that begins earlier than that.

On the plain grid the problem does not arise, because steps are 120 ticks apart and a note lasts at most 90 ticks. It arises when `offsetMs` brings two hits of one lane closer together than the first one's length. `Hit` has a `flamIndex`, so closely spaced strikes are probably an ordinary part of these patterns and not a curiosity.

Take a tempo of 120 and two unchoked hits on step 0 of bar 0, one with no offset and one 20 ms late. The late one is 19.2 ticks away, which rounds to tick 19. The present code writes note-ons at 0 and 19 and note-offs at 90 and 109. The note-off at 90 belongs to the first strike, but it silences the second one 71 ticks after its start instead of 90. With the new code the first note ends at 19 and the second still ends at 109, so the second strike sounds for its full 90 ticks.

Mixed lengths go wrong in a different way. If the late hit in that example is choked, its own end is tick 43. The present output then has the note-off for the second strike at 43 and a leftover one from the first strike at 90, which could cut any third strike that happens to sound at that point. Ending the first note at 19 leaves the note-offs at 19 and 43, each next to the strike it belongs to.

One way to do this would be to correct the event stream after sorting: send a note-off whenever a note-on finds its pitch sounding, and skip the old one later. I decide against that, because a `MidiChannelEvent` does not say which strike its note-off belongs to. In the mixed example the note-off at 43 comes first although it belongs to the second strike, so simply skipping the first one that turns up would discard the wrong event. Moving note-off ticks in the sorted list would also mean sorting it again.

It is simpler to settle the lengths while start and end are still together. I therefore gather the selected lanes into a list of `NoteSpan` values, shorten the ones that overlap, and only then produce the two events per note. `collectNotes` keeps the existing clamping of note, velocity and channel, and `buildTrack` is left with the order of the steps. The notes stay in lane order and each still yields its note-on followed by its note-off, so events that tie in the sort are inserted in the same relative order as before.

`endNotesAtNextStrike` builds a sorted list of pairs: channel and pitch combined into one number, then the start tick. For each note, `std::upper_bound` finds the first pair greater than the note's own. If that pair has the same channel and pitch, it is the next later strike, and the end becomes the smaller of the present end and that start. Multiplying the channel by 128 is safe as a key because the pitch is clamped to 0 to 127. The comparison covers all selected lanes together, because two lanes written on one channel and note would cut each other in just the same way.

Strikes on the same tick need a decision. `startTickFor` moves anything before the start of the track to tick 0, so an early grace note on the first step can land exactly on its main hit. Shortening one to the start of the other would give it no length at all, and its note-off would sort before its own note-on and leave the note hanging. `std::upper_bound` passes over equal pairs, so such strikes keep their own lengths and are shortened only by a strictly later strike. As a result, every note lasts at least one tick.

The rest of the range holds up as well. Two strikes exactly 90 ticks apart already meet without overlapping, and taking the minimum leaves them alone. Ends only ever move earlier, so the upper limit in `startTickFor` still keeps them within `int`. Different pitches on one channel do not affect each other, so the Log Drum's tuned notes may still ring over one another in the full kit export.

The cost is one comparison sort and one binary search per note, on top of the radix sort of the events. That sort was chosen for speed, and the export has a benchmark, so the effect there is worth measuring. I expect it to be modest, since the pairs are small and a pattern holds few notes, and I prefer the short version until a measurement says otherwise.

Tests should pin down the two examples above: ends at 19 and 109 for the plain pair, and at 19 and 43 when the second hit is choked. Further cases should check that two hits clamped to tick 0 both keep 90 ticks, that hits 90 ticks apart are unaffected, and that overlapping notes of different pitch keep their lengths. Any existing test that expects full length for closely spaced strikes of one note would need a look, because that length is exactly what changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace garvo
 {
@@ -11,6 +12,7 @@
 {
 constexpr int kNoteOnOrder = 1;
 constexpr int kNoteOffOrder = 0;
+// Full length of a note; it ends sooner if the same note is struck again before that.
 constexpr int kNoteTicks = 90;
 // A choked open hat is cut by the closed hat that follows, so its note is short.
 constexpr int kChokedNoteTicks = 24;
@@ -29,6 +31,16 @@
     out.push_back(static_cast<unsigned char>(value & 0xFFu));
 }
 
+// One note with its start and end ticks, before it is split into a note-on and a note-off.
+struct NoteSpan
+{
+    int start = 0;
+    int end = 0;
+    std::uint8_t channel = 0;
+    std::uint8_t pitch = 0;
+    std::uint8_t velocity = 0;
+};
+
 // Start tick of a hit. Computed in 64 bits and kept inside int range so that absurd offsets
 // cannot overflow; anything before the start of the track plays on tick 0.
 int startTickFor(const Hit& hit, double tempo) noexcept
@@ -38,6 +50,30 @@
     const auto tick = grid + offsetTicks;
     return static_cast<int>(std::clamp(tick, 0LL, static_cast<long long>(INT_MAX - kNoteTicks)));
 }
+
+// The notes of the selected lanes at full length, lane by lane in the order of the selection.
+std::vector<NoteSpan> collectNotes(const Pattern& pattern, const LaneSelection& lanes)
+{
+    std::vector<NoteSpan> notes;
+    for (const auto& output : lanes)
+    {
+        const auto lane = pattern.hits.find(output.element);
+        if (lane == pattern.hits.end())
+            continue;
+        const auto channel = static_cast<std::uint8_t>(output.channel & 0x0f);
+        notes.reserve(notes.size() + lane->second.size());
+        for (const auto& hit : lane->second)
+        {
+            const auto pitch = static_cast<std::uint8_t>(std::clamp(output.useHitNote ? hit.note : output.note, 0, 127));
+            const int start = startTickFor(hit, pattern.tempo);
+            const int end = start + (hit.choked ? kChokedNoteTicks : kNoteTicks);
+            const auto velocity = static_cast<std::uint8_t>(std::clamp(hit.velocity, 1, 127));
+            notes.push_back({start, end, channel, pitch, velocity});
+        }
+    }
+    return notes;
+}
+
 // A stable sort by (tick, order). Ticks are non-negative and span a small range, so a
 // least-significant-digit radix sort over the combined key needs only two byte passes for any
 // real pattern and is several times faster than a comparison sort; being stable, events that tie
@@ -63,6 +99,29 @@
         events.swap(scratch);
     }
 }
+
+// A note-off names only a channel and a pitch, so one that comes late also cuts the next strike
+// of that pitch, as in a flam. Each note therefore ends no later than the next start of its pitch
+// on its channel. Strikes on the same tick do not shorten each other: no note gets zero length.
+void endNotesAtNextStrike(std::vector<NoteSpan>& notes)
+{
+    using Strike = std::pair<int, int>; // channel and pitch as one number, then the start tick
+    const auto strikeOf = [](const NoteSpan& note)
+    { return Strike{note.channel * 128 + note.pitch, note.start}; };
+    std::vector<Strike> strikes;
+    strikes.reserve(notes.size());
+    for (const auto& note : notes)
+        strikes.push_back(strikeOf(note));
+    std::sort(strikes.begin(), strikes.end());
+
+    for (auto& note : notes)
+    {
+        const auto strike = strikeOf(note);
+        const auto next = std::upper_bound(strikes.begin(), strikes.end(), strike);
+        if (next != strikes.end() && next->first == strike.first)
+            note.end = std::min(note.end, next->second);
+    }
+}
 } // namespace
 
 void appendVlq(std::vector<unsigned char>& out, unsigned int value)
@@ -98,23 +157,17 @@
 
 std::vector<unsigned char> buildTrack(const Pattern& pattern, const LaneSelection& lanes, const std::string& trackName)
 {
+    auto notes = collectNotes(pattern, lanes);
+    endNotesAtNextStrike(notes);
+
     std::vector<MidiChannelEvent> events;
-    for (const auto& output : lanes)
-    {
-        const auto lane = pattern.hits.find(output.element);
-        if (lane == pattern.hits.end())
-            continue;
-        const auto channel = static_cast<std::uint8_t>(output.channel & 0x0f);
-        events.reserve(events.size() + 2 * lane->second.size());
-        for (const auto& hit : lane->second)
-        {
-            const auto note = static_cast<std::uint8_t>(std::clamp(output.useHitNote ? hit.note : output.note, 0, 127));
-            const int start = startTickFor(hit, pattern.tempo);
-            const int end = start + (hit.choked ? kChokedNoteTicks : kNoteTicks);
-            const auto velocity = static_cast<std::uint8_t>(std::clamp(hit.velocity, 1, 127));
-            events.push_back({start, kNoteOnOrder, static_cast<std::uint8_t>(0x90 | channel), note, velocity});
-            events.push_back({end, kNoteOffOrder, static_cast<std::uint8_t>(0x80 | channel), note, 0});
-        }
+    events.reserve(2 * notes.size());
+    for (const auto& note : notes)
+    {
+        const auto noteOn = static_cast<std::uint8_t>(0x90 | note.channel);
+        const auto noteOff = static_cast<std::uint8_t>(0x80 | note.channel);
+        events.push_back({note.start, kNoteOnOrder, noteOn, note.pitch, note.velocity});
+        events.push_back({note.end, kNoteOffOrder, noteOff, note.pitch, 0});
     }
     sortByTickThenOrder(events);
 
